The start-up tests for the machine layer spell out the same steps several times. Pressing a named key and reading its code is written out at each check. The PC-9800 function-key test keeps three parallel code arrays and pairs them with key names again for every key number. The high-resolution probe test repeats one run three times under different variable names. Please remove this repetition so that a new key or switch is one more table entry. Every present expectation must stay, and a failing high-resolution check should also say which switches it ran with.

The start-up tests check two things that come down to a short fixed procedure. One is what a key press gives after start-up, and the other is whether the high-resolution probe ran. In both cases the procedure is copied wherever it is needed, so the values that matter sit between lines that are always the same. I want the values in tables and each procedure written once.

The key procedure has two steps: `m.sim.PressKey` queues the bytes of a named key, and `ko::WaitKey` reads them back as a `KeyCode`. This pair appears in the loop over the machine models, in the function-key loop and in the loop over the editing keys. The steps belong together, because a key that is pressed but not read stays queued and would be returned for the next key. A helper that takes the machine and the key name and returns the code keeps them together, and the expectation then reads as one statement.

I keep the helper free of any assertion. If it called `EXPECT_EQ` itself, gtest would report the line inside the helper, and the message streamed by each caller would have to be passed in as well. When it returns the code, the check stays in the test, with its own line number and its own message. The model loop can go on printing the machine name and the key, while the other two loops print only the key name. The one visible difference is that a failure prints the helper call as the expression in place of `ko::WaitKey(m.ctx())`.

The helper belongs in this file's anonymous namespace, next to the `using` declaration at the top. The shared `Machine` struct would be another possible home, but it lives in a support header that probably serves other console tests too, and the need I can point to is here. The parameter is a `const std::string&`, which is what `PressKey` takes. It accepts both the `const char*` keys of the tables and the `std::string` names built in the loop.

The function-key test has a second kind of repetition. It declares `plain`, `shift` and `ctrl` as separate arrays of 15 codes, and then builds a small array of name and code pairs for each key number, only to join each array to its prefix again. The link between a prefix such as `Shift+F` and its codes is therefore made some lines away from the codes. One table whose rows hold a prefix and its 15 codes states that link directly, and the temporary array of pairs is no longer needed.

I considered computing the codes from a base per row, which would shorten the table further. The test's own comment explains why that does not work: the codes run on only from F1 to F10. In the plain row F10 is 0x44, F11 is 0x85 and F13 is 0xF0. Written-out codes are also the better expectation, because a formula could repeat a mistake made in the key table under test. All 45 values therefore stay literal, and I only make the comment say that 0x85 and 0xF0 belong to the row without a modifier.

Take Shift+F11 as an example. Today `n` is 11, the second pair becomes `Shift+F11` with `shift[10]`, which is 0x87, and the check expects 0xFF87. In the new form the second row has the prefix `Shift+F`, `n` is again 11, the name is again `Shift+F11`, and `codes[10]` is 0x87, so the check still expects 0xFF87. Plain F1 likewise expects 0xFF3B before and after.

The order of the key presses does change. The present loop presses F1, Shift+F1 and Ctrl+F1 before it moves on to F2, while the new one goes through F1 to F15 for one prefix and then takes the next prefix. This should not matter, because each key is read before the next one is pressed and no modifier is held between keys: the modifier is part of the name. The set of names and the code expected for each name are the same.

The high-resolution test creates three machines called `hires`, `other` and `ibm`. All three are the same `kPc98Hires` model, and they differ only in the switches given to `RunKojrun` and in the expected `HiresText`. A table with those two fields shows this at once. Every row still gets a fresh `Machine`, which is essential, because `HiresText` is kept in the context and a value left by an earlier run could hide a probe that did not run.

The rows keep the present inputs and results. No switches gives 1, `-M-3` gives 1 and `-M3` gives 0. For `-M3` the present code runs the machine called `ibm` and expects 0, and the new loop does the same with the third row. In a loop all three checks share one source line, so a bare failure would no longer show which run went wrong. I therefore stream the switches with `testing::PrintToString`, which makes the message more informative than it is today.

The empty switch list needs a little care in the initialiser. The field is a `std::vector<std::string>`, so `{}` gives an empty vector and `{"-M-3"}` gives a vector with one string, which are the same braces that are passed to `RunKojrun` now. The comment above the runs has to cover all three rows, because the separate remark about another negative kind loses its place between the blocks. I move that remark into the introductory comment, so the reason for the `-M-3` row is not lost.

No program code is involved, so these tests are themselves what has to hold. They must go on pinning the key code for each listed model, the 45 function-key codes, the editing keys and the three probe results. A quick way to check the tables is to change one code or one expected `HiresText` on purpose and see that the failure names the key or the switches concerned.

@@ -12,6 +12,13 @@
 namespace {
 
 using ko::sim::FmpDriver;
+
+// Presses the named key and returns the code that the key reader chosen at start-up gives for it.
+// The key is read at once, so none is left waiting for the next check.
+ko::KeyCode PressAndRead(Machine& m, const std::string& key) {
+  m.sim.PressKey(key);
+  return ko::WaitKey(m.ctx());
+}
 
 // For an IBM machine the kind is the video mode, here 3, with 0x100 added under DOS/V. The
 // negative kinds are -1 for PC-9800, in normal and high resolution alike, and -2 for the INT 90h
@@ -166,8 +173,7 @@
   for (auto& k : cases) {
     Machine m(k.model);
     m.StartUp();
-    m.sim.PressKey(k.key);
-    EXPECT_EQ(ko::WaitKey(m.ctx()), k.code) << MachineName(k.model) << " " << k.key;
+    EXPECT_EQ(PressAndRead(m, k.key), k.code) << MachineName(k.model) << " " << k.key;
   }
 }
 
@@ -189,23 +195,23 @@
 TEST(StartMachineLayer, Pc98LoadsTheProgramsKeys) {
   Machine m(MachineModel::kPc98);
   m.StartUp();
-  // The tables are indexed by key number less one. The codes run on from F1 to F10 only; F11 and
-  // F12 continue at 0x85 and F13 to F15 at 0xF0, so they cannot be worked out by adding the key
-  // number to a base.
-  const uint8_t plain[15] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x85, 0x86, 0xF0, 0xF1, 0xF2};
-  const uint8_t shift[15] = {0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x5B, 0x5C, 0x5D, 0x87, 0x88, 0xF3, 0xF4, 0xF5};
-  const uint8_t ctrl[15] = {0x5E, 0x5F, 0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x89, 0x8A, 0xF6, 0xF7, 0xF8};
-  for (int n = 1; n <= 15; ++n) {
-    const std::pair<std::string, uint8_t> keys[] = {
-        {"F" + std::to_string(n), plain[n - 1]},
-        {"Shift+F" + std::to_string(n), shift[n - 1]},
-        {"Ctrl+F" + std::to_string(n), ctrl[n - 1]},
-    };
-    for (const auto& [name, code] : keys) {
-      m.sim.PressKey(name);
+  // The codes of a row are indexed by key number less one. They run on from F1 to F10 only; without
+  // a modifier F11 and F12 continue at 0x85 and F13 to F15 at 0xF0, so they cannot be worked out by
+  // adding the key number to a base.
+  const struct {
+    const char* prefix;
+    uint8_t codes[15];
+  } rows[] = {
+      {"F", {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x85, 0x86, 0xF0, 0xF1, 0xF2}},
+      {"Shift+F", {0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x5B, 0x5C, 0x5D, 0x87, 0x88, 0xF3, 0xF4, 0xF5}},
+      {"Ctrl+F", {0x5E, 0x5F, 0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x89, 0x8A, 0xF6, 0xF7, 0xF8}},
+  };
+  for (auto& row : rows) {
+    for (int n = 1; n <= 15; ++n) {
+      const std::string name = row.prefix + std::to_string(n);
       // For Shift+F11 the table holds 0x87, and the two bytes that the key sends are joined to
       // 0xFF87.
-      EXPECT_EQ(ko::WaitKey(m.ctx()), 0xFF00 | code) << name;
+      EXPECT_EQ(PressAndRead(m, name), 0xFF00 | row.codes[n - 1]) << name;
     }
   }
   // The keys without a direct counterpart take the codes that other machines use for paging and
@@ -215,8 +221,7 @@
       {"RIGHT", 0x4D},   {"DOWN", 0x50},      {"HOME/CLR", 0x47}, {"HELP", 0x4F}, {"Shift+HOME/CLR", 0x77},
   };
   for (const auto& [name, code] : editing) {
-    m.sim.PressKey(name);
-    EXPECT_EQ(ko::WaitKey(m.ctx()), 0xFF00 | code) << name;
+    EXPECT_EQ(PressAndRead(m, name), 0xFF00 | code) << name;
   }
   // Start-up makes exactly one call for the function-key line, with 0 for the program's keys.
   EXPECT_EQ(m.sim.Pc98KeyLineCalls(), std::vector<uint16_t>{0});
@@ -240,17 +245,17 @@
 // the detection and the VJE probe, and before the machine layer's steps.
 TEST(StartMachineLayer, HiresProbeOnlyOnThePc98Path) {
   // The simulated hardware is high resolution in all three runs, so only the kind decides whether
-  // the probe runs. With -M3 the IBM path is taken and HiresText stays 0.
-  Machine hires(MachineModel::kPc98Hires);
-  hires.RunKojrun({});
-  EXPECT_EQ(hires.c->console.HiresText, 1);
-  // Another negative kind takes the PC-9800 path of start-up.
-  Machine other(MachineModel::kPc98Hires);
-  other.RunKojrun({"-M-3"});
-  EXPECT_EQ(other.c->console.HiresText, 1);
-  Machine ibm(MachineModel::kPc98Hires);
-  ibm.RunKojrun({"-M3"});
-  EXPECT_EQ(ibm.c->console.HiresText, 0);
+  // the probe runs. Without a switch it is the detected one. -M-3 is another negative kind, which
+  // takes the PC-9800 path of start-up too. With -M3 the IBM path is taken and HiresText stays 0.
+  const struct {
+    std::vector<std::string> switches;
+    int16_t hires_text;
+  } cases[] = {{{}, 1}, {{"-M-3"}, 1}, {{"-M3"}, 0}};
+  for (auto& k : cases) {
+    Machine m(MachineModel::kPc98Hires);
+    m.RunKojrun(k.switches);
+    EXPECT_EQ(m.c->console.HiresText, k.hires_text) << testing::PrintToString(k.switches);
+  }
 }
 
 // On the PC-9800 path without the driver a style above 1 falls back to 0, while 1 and the negative
